The car built by CarLights has headlights and tail lights, but nothing shows that it is in reverse. From behind, a car backing up looks the same as one standing still or braking, although the vehicle already reports its gear. Give the car a pair of white reversing lamps beside the tail lights, and let them light the road behind it. They should be lit by day and by night while the player drives the car in reverse, and dark otherwise. They should follow the vertex-light setting like the other lights. Head, tail and brake lights keep behaving as they do now.

The lamps react to two things today. In Update, `lightsOn` comes from the trip's night flag and `brake` comes from `braking()`. The headlights follow the first, and the tail lights follow either of them, with the higher intensity while braking. The gear appears in none of those conditions, so shifting into reverse changes no light and no lens emission.

The information is already there. `VehicleController::gear()` returns -1 in reverse, 0 in neutral and 1 upwards for the forward gears. The car also starts backing up after the brake has been held at a standstill for `reverseDelay`, so the brake input probably stays high while it reverses. In that case the tail lights show the brake glow the whole time, and an onlooker cannot tell the manoeuvre from ordinary braking. A separate white lamp removes the ambiguity.

The new lamps need a lens material, a light and the vehicle, and all three have to survive from Build to every later frame. The public fields of `CarLights` are about head and tail lights, and other code may rely on what they hold. I therefore put the new state in a small component, `ReverseLights`, which is local to this source file and is attached to the same body. The engine calls its Update like that of any other component, because it overrides the hook.

The shortcut would be to append the new light to `tailLights`. That does not work, because the loop over that vector gives each light the brake or tail intensity and switches it on at night or while braking. A white beam in there would shine behind the car all night. It would also change the meaning of a public vector whose lights are all driven as tail lights.

Another option is to let `CarLights::Update` fetch the extra component each frame and drive it from there. That costs a component search per frame and leaves the new class as a bare data holder. With its own Update, the reversing rule sits next to the fields it uses, and the order in which the two components run does not matter, because neither reads anything that the other writes.

Both components have to treat a light in the same way: set `renderMode` from `VehicleController::vertexLights`, then call `SetEnabled` only when the state differs. The two loops in Update each spell this out already, and the reversing beam would be a third copy. I move it into `SwitchLight`, which takes the light and the wanted state. The headlight loop then passes `lightsOn`, and the tail loop passes `lightsOn || brake` after setting the intensity, so both give the same results as before.

The condition for the new lamps is that a vehicle is found, `canControl` is set and `gear()` equals -1. I include `canControl` because the controls are read only while the player drives, and a car without a driver holds still on its brakes. Such a car might still have reverse selected, and a parked car with its reversing lamps on would look wrong. I leave `lightsOn` out of the condition on purpose, since these lamps have to show by day as well.

The lens goes inboard of each tail lens, at the same height and the same distance behind the rear face. The tail lens is 0.36 wide and centred on `x`, so its inner edge lies 0.18 from that centre. The new lens is 0.14 wide and its centre is 0.26 further in, so its outer edge lies 0.19 from `x`. That leaves a gap of one centimetre, and the two boxes do not overlap.

TripScene builds the lights for a body of 1.8 by 0.7 by 4.3. There `front` is 2.15, `x` is 0.6 and `y` is 0.07. The tail lenses are centred at x = ±0.6 and the new ones at x = ±0.34, all of them at height 0.12 and z = -2.16. Each new lens therefore spans 0.27 to 0.41 on its side, which keeps the pair clear of the centre line as well.

For the light on the road, one spot on the centre line is enough for both lenses, just as one red light already serves both tail lenses. It is turned 180 degrees to face backwards and dipped by 15, with a wide cone and a range of 10, because it only has to reach the ground near the car. It starts disabled, so nothing shines before the first Update, and the engine gets one extra active light only while the car is in reverse.

Take a driven car by day with `gear()` at -1 and the brake released. Under the present lines `lightsOn` and `brake` are both false, so the headlights and the tail light are off and both lens emissions are black. Under the new lines those results stay the same, but `reversing()` is true. The beam is enabled and the reversing lenses emit `kReverseGlow`. Once the gear reads 0 or 1, the next Update disables the beam and writes black.

Now take the same car at night with the brake pressed hard enough for `braking()` to be true. The headlights are on, the tail light has intensity 2.5 and the tail lenses emit `kBrakeGlow`, both now and afterwards. The only difference is that the white lamps are lit beside them. I do not suppress the brake glow in reverse, since the tail lights are meant to brighten whenever the brake is pressed.

The vehicle is looked up once from the topmost parent, and I hand the same reference to the new component instead of searching a second time. If there is no vehicle, or it is destroyed later, the `Ref` reads as null and the lamps stay dark. The comment on that lookup speaks only of braking, so it has to mention reversing too. The opening comment of the file names two conditions and needs the third.

A test should build the lights under a car with a `VehicleController` and find the beam by its object name, `ReverseLightBeam`. It should check that the beam is enabled in reverse with `canControl` set, both by day and by night, and disabled in neutral, in a forward gear and without a driver. It should also switch `vertexLights` and expect `ForceVertex` on the beam, and confirm that `headlights` still holds two lights and `tailLights` one. Code that counts every light or child under the body will notice the new objects, so that is worth checking for.

@@ -1,9 +1,10 @@
 /*
- * Builds the car's lamps from boxes and light components, then drives them each frame from two
- * conditions, night and braking. Build makes one material for the head lenses and one for the tail
- * lenses, a spot beam per side and a single red point light at the back, and keeps references to
- * them. Update takes the night flag from the trip and the brake state from the vehicle, then sets
- * lights and lens emission together so that they agree.
+ * Builds the car's lamps from boxes and light components, then drives them each frame from three
+ * conditions: night, braking and reversing. Build makes one material for each kind of lens (head,
+ * tail and reverse), a spot beam per side, a single red point light at the back and one white spot
+ * aimed backwards, and keeps references to them. Update takes the night flag from the trip and the
+ * brake state from the vehicle, then sets lights and lens emission together so that they agree.
+ * The reversing lamps have a component of their own, ReverseLights, which follows the gear.
  */
 #include "game/trip/CarLights.h"
 
@@ -28,6 +29,10 @@
 // The tail lights' glow on the road, by night and while braking.
 constexpr float kTailIntensity = 1.2f;
 constexpr float kBrakeIntensity = 2.5f;
+const Color kReverseLensOff{0.6f, 0.6f, 0.6f, 1};
+const Color kReverseGlow{0.9f, 0.92f, 1.0f, 1};
+// What VehicleController::gear() returns in reverse.
+constexpr int kReverseGear = -1;
 
 GameObject* Lens(Scene& scene, GameObject* body, const char* name, const Vector3& at, const Vector3& size,
                  const std::shared_ptr<Material>& material) {
@@ -42,6 +47,35 @@
     return o;
 }
 
+// Shared by all the car's lights, so that each follows vertexLights and is switched only when its
+// state differs from the wanted one.
+void SwitchLight(Light& light, bool on) {
+    light.renderMode = VehicleController::vertexLights ? LightRenderMode::ForceVertex : LightRenderMode::Auto;
+    if (light.enabled() != on) light.SetEnabled(on);
+}
+
+// The white lamps beside the tail lights, lit by day and by night while the car is driven in
+// reverse.
+class ReverseLights final : public Component {
+public:
+    std::shared_ptr<Material> lens;
+    Ref<Light> beam;
+    // May be empty; the lamps then stay dark.
+    Ref<VehicleController> vehicle;
+
+    bool reversing() const {
+        const VehicleController* car = vehicle.Get();
+        // A car without a driver shows nothing, whatever gear it was left in.
+        return car && car->canControl && car->gear() == kReverseGear;
+    }
+
+    void Update() override {
+        const bool on = reversing();
+        if (Light* l = beam.Get()) SwitchLight(*l, on);
+        if (lens) lens->SetColor("_EmissionColor", on ? kReverseGlow : Color::black());
+    }
+};
+
 }  // namespace
 
 CarLights* CarLights::Build(Scene& scene, GameObject* body, const Vector3& bodySize) {
@@ -50,6 +84,9 @@
     lights->headLens->SetColor(kHeadLensOff);
     lights->tailLens = std::make_shared<Material>("Standard", "TailLightLens");
     lights->tailLens->SetColor(kTailLensOff);
+    auto* reverse = body->AddComponent<ReverseLights>();
+    reverse->lens = std::make_shared<Material>("Standard", "ReverseLightLens");
+    reverse->lens->SetColor(kReverseLensOff);
     // Positions are local to the body's centre. A body 2 m wide and 4 m long puts the lamps at x =
     // ±0.7 and its front face at z = 2.
     const float front = bodySize.z * 0.5f, x = bodySize.x * 0.5f - 0.3f, y = bodySize.y * 0.1f;
@@ -59,6 +96,9 @@
              lights->headLens);
         Lens(scene, body, "TailLight", Vector3(side * x, y + 0.05f, -front - 0.01f), Vector3(0.36f, 0.12f, 0.04f),
              lights->tailLens);
+        // Inboard of the tail lens, with a gap of 1 cm between the two.
+        Lens(scene, body, "ReverseLight", Vector3(side * (x - 0.26f), y + 0.05f, -front - 0.01f),
+             Vector3(0.14f, 0.12f, 0.04f), reverse->lens);
         // Dipped a little, so the beams fall on the road ahead instead of into the distance.
         GameObject* head = scene.CreateGameObject("HeadlightBeam");
         head->transform()->SetParent(body->transform(), false);
@@ -86,9 +126,25 @@
     glow->range = 6;
     glow->SetEnabled(false);
     lights->tailLights.emplace_back(glow);
+    // One wide spot on the centre line serves both reversing lenses. It faces backwards and is
+    // dipped, so that it falls on the road just behind the car.
+    GameObject* back = scene.CreateGameObject("ReverseLightBeam");
+    back->transform()->SetParent(body->transform(), false);
+    back->transform()->SetLocalPosition(Vector3(0, y, -front - 0.05f));
+    back->transform()->SetLocalEulerAngles(Vector3(15, 180, 0));
+    auto* beam = back->AddComponent<Light>();
+    beam->type = LightType::Spot;
+    beam->color = kReverseGlow;
+    beam->intensity = 3;
+    beam->range = 10;
+    beam->spotAngle = 100;
+    beam->SetEnabled(false);
+    reverse->beam = beam;
     // Looked up once from the topmost parent, so the body must already be attached to the car when
-    // Build runs. If nothing is found, braking() stays false and the lamps follow the night alone.
+    // Build runs. If nothing is found, neither braking nor reversing ever shows and the lamps
+    // follow the night alone.
     lights->vehicle = body->transform()->root()->gameObject()->GetComponent<VehicleController>();
+    reverse->vehicle = lights->vehicle;
     return lights;
 }
 
@@ -103,20 +159,15 @@
     // Without a trip, lightsOn keeps whatever value it was last given.
     if (const GameManager* gm = GameManager::Instance.Get()) lightsOn = gm->IsNightMode;
     const bool brake = braking();
-    const LightRenderMode mode = VehicleController::vertexLights ? LightRenderMode::ForceVertex : LightRenderMode::Auto;
     for (const Ref<Light>& ref : headlights) {
-        if (Light* l = ref.Get()) {
-            l->renderMode = mode;
-            if (l->enabled() != lightsOn) l->SetEnabled(lightsOn);
-        }
+        if (Light* l = ref.Get()) SwitchLight(*l, lightsOn);
     }
     for (const Ref<Light>& ref : tailLights) {
         if (Light* l = ref.Get()) {
-            l->renderMode = mode;
             // Brightness follows the brake even at night, when the light is already on: 1.2 rises
             // to 2.5 and drops back on release.
             l->intensity = brake ? kBrakeIntensity : kTailIntensity;
-            if (l->enabled() != (lightsOn || brake)) l->SetEnabled(lightsOn || brake);
+            SwitchLight(*l, lightsOn || brake);
         }
     }
     if (headLens) headLens->SetColor("_EmissionColor", lightsOn ? kHeadGlow : Color::black());
